The test that sends SIGTERM while a settings dialog is open promises that nothing keys again behind the signal. It only looks at the final state, though, and stops as soon as the first radio reports PTT 0. A road that is keyed again briefly, or shortly after that last look, goes unnoticed, and the second radio is not watched. Please have the test fail in those cases, for both dialogs. Also cover a station that is asked to apply settings or to transmit after the signal has ended it. An unattended transmitter is the worst outcome here.

The present test starts the window keyed, opens a settings dialog through SystemCommand, raises SIGTERM from inside the dialog's event loop, and then inspects the result. It checks that TimerRender is stopped, the serial port is closed, VOKEY.INI is unchanged, TxOn is false, both modem lines are low and the first dummy's PTT reaches 0. These are useful checks, but each is a sample of one moment, and the function returns as soon as the last one holds.

The promise is stronger than a final state. If the interrupted action reopened the port and closed it again, DTR and RTS would go up and come down, and a transmitter on that port would be keyed for that time. The existing comparison of lines() with 0 would still pass. Likewise, a deferred call that keys a radio a little later would run after the test has finished looking.

For the modem lines, the fixture already has the right source: lineEvents() returns the port's changes in order. I note its size just before the signal is raised and afterwards count the later entries in which DTR or RTS has the value 1. The mark is a position rather than a cleared log, so raises from the start-up of the same case stay out of the count. No raise is legitimate after the signal, whether the dialog left the lines up or had already dropped them.

Take a log that gains DTR 0, RTS 0, DTR 1 and DTR 0 after the signal. Under the present lines, lines() yields 0 and the test passes. With the count, the one entry with value 1 makes raisesAfterSignal() return 1, and the comparison with 0 fails. In a correct shutdown the later entries are only drops, so the count is 0.

The radios keep no such log, and asking a dummy for its PTT can miss a short pulse. VoxStation does emit transmitChanged, so I connect to it just before raising the signal and count the emissions that carry true. I prefer this to TransmitSet, which is emitted for every SetTX call, including one made while keying is held, and so might report a request that was correctly refused.

For late keying, the test has to keep the event loop running after the release. A one-second qWaitFor whose predicate is that some road is keyed does this, and the test requires that it times out. The render clock ticks every 33 ms, so a second spans about thirty of its periods. If a radio were keyed 200 ms after the last present check, the present test would already have returned successfully. The new wait would see PTT 1 and fail. The cost is one second per case, which seems fair for this guarantee.

That predicate includes the second dummy. Rig A is the one selected at start, so the second radio should stay silent, and the test should notice if it does not. I count only PTT 1 as keyed, because ptt() returns -1 when there is no answer, and a slow server is not a transmitting one. The first dummy's release is still compared with exactly 0 before the wait begins, so a missing answer cannot pass for its release.

The second need is a station that is asked for something after the signal has ended it. The interrupted action resumes behind the dialog, and applySettingsChange is documented to do nothing once the station is shut down. Shutdown likewise says that nothing keys afterwards. A separate test can call applySettingsChange and SetTX(true) on the ended station, then check that the timer and port stay closed, the configuration is unchanged and no road is keyed. I considered adding these calls to the existing test, but then a failure would not tell whether the program or the late request caused it.

Both tests need the same start, dialog and signal, so that part moves into interruptDialog. QVERIFY inside a helper only returns from the helper, so each caller checks QTest::currentTestFailed() before going on. Without that check, a dialog that never appeared would be followed by misleading failures. The transmit counter is reset at the start of the helper, since the test object outlives each row.

The configuration contents are now needed in two tests, so reading them becomes a small function and the earlier contents a member. The present code asserts that the file opens for the final read, whereas the shared function returns an empty array on failure. To keep that strictness, I require the first read to be non-empty. A later failure to open the file then compares an empty array with real contents and fails.

I leave out other signals and a second SIGTERM. Which signals are caught, and what a repeated one does, would have to be checked in StationHost first, and an uncaught one would kill the test process. I also do not assert that the station is still keyed while the dialog is open, because an action may well release the roads before showing it. The checks hold in either case.

@@ -7,6 +7,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 
 // The keyed start, the first rigctld dummy m_server1, lines() and BothLines all come from
@@ -21,11 +22,41 @@
 
     void signalDuringSettingsDialog_data();
     void signalDuringSettingsDialog();
+    void commandsAfterSignal_data() { signalDuringSettingsDialog_data(); }
+    void commandsAfterSignal();
 
 private:
     // True only when the first dummy reports PTT 1 and both modem lines are raised, so a dialog
     // opened after this point interrupts a station that is transmitting on every road.
     bool keyedEverywhere() { return m_server1->ptt() == 1 && lines() == BothLines; }
+    // True when any road is keyed, the second radio included. A dummy that gives no answer (-1)
+    // does not count as keyed.
+    bool keyedAnywhere()
+    {
+        return m_form->Station().TxOn() || lines() != 0 || m_server1->ptt() == 1
+            || m_server2->ptt() == 1;
+    }
+    QByteArray configuration() const
+    {
+        QFile file(path("VOKEY.INI"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // How often DTR or RTS went up since the signal was sent, however briefly.
+    int raisesAfterSignal() const
+    {
+        const QList<modemlines_event> events = lineEvents();
+        return int(std::count_if(events.begin() + m_eventsAtSignal, events.end(),
+            [](const modemlines_event& event) {
+                return event.value == 1 && (event.line & BothLines) != 0;
+            }));
+    }
+    // Both use the QVERIFY family: ask QTest::currentTestFailed() before going on after them.
+    void interruptDialog(int command);
+    void verifyStaysReleased();
+
+    QByteArray m_config; // VOKEY.INI as it was before the dialog opened
+    qsizetype m_eventsAtSignal = 0;
+    int m_transmitsAfterSignal = 0;
 };
 
 void TestTxSafety::initTestCase()
@@ -54,23 +85,26 @@
     QTest::newRow("Comm Port") << int(TForm1::CmdCommPort);
 }
 
-void TestTxSafety::signalDuringSettingsDialog()
+void TestTxSafety::interruptDialog(int command)
 {
-    QFETCH(int, command);
+    m_transmitsAfterSignal = 0;
     QVERIFY(startKeyed(0, 2));
     m_form->show();
     QTRY_VERIFY_WITH_TIMEOUT(keyedEverywhere(), 5000);
     // Read before the dialog opens, so the end of the test can show that the interrupted action
     // left the configuration file byte for byte as it was.
-    const QByteArray config = [this] {
-        QFile file(path("VOKEY.INI"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    m_config = configuration();
+    QVERIFY(!m_config.isEmpty());
 
     bool dialogClosedByProgram = false;
     // The action receives the dialog while it is shown, so SIGTERM arrives from inside the
     // dialog's own event loop and not after the dialog has returned.
     vokeytest::ModalAction action([&](QWidget* dialog) {
+        m_eventsAtSignal = lineEvents().size();
+        connect(&m_form->Station(), &VoxStation::transmitChanged, this, [this](bool on) {
+            if (on)
+                ++m_transmitsAfterSignal;
+        });
         ::raise(SIGTERM);
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->isVisible(), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->isVisible(), 5000);
@@ -82,18 +116,54 @@
     m_form->SystemCommand(command);
     QVERIFY(action.ran());
     QVERIFY(dialogClosedByProgram);
+}
+
+void TestTxSafety::verifyStaysReleased()
+{
+    // A second is about thirty periods of the render clock: time enough for a late timer or a
+    // queued call to key a road.
+    QVERIFY(!QTest::qWaitFor([this] { return keyedAnywhere(); }, 1000));
+    // Polling can miss a short pulse; these two counts cannot.
+    QCOMPARE(raisesAfterSignal(), 0);
+    QCOMPARE(m_transmitsAfterSignal, 0);
+}
+
+void TestTxSafety::signalDuringSettingsDialog()
+{
+    QFETCH(int, command);
+    interruptDialog(command);
+    if (QTest::currentTestFailed())
+        return;
 
     // The action stopped where it was: nothing written, nothing opened again.
     QVERIFY(!child<QTimer>("TimerRender")->isActive());
     QVERIFY(!m_form->Station().ComPort().Connected());
-    QFile file(path("VOKEY.INI"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), config);
+    QCOMPARE(configuration(), m_config);
     QVERIFY(!m_form->Station().TxOn());
     // Zero means that neither modem line is raised any longer.
     QCOMPARE(lines(), 0);
     // Polled because the dummy's PTT state may lag behind the form's own state.
     QTRY_COMPARE_WITH_TIMEOUT(m_server1->ptt(), 0, 5000);
+    verifyStaysReleased();
+}
+
+// The station that the signal ended refuses what a late caller may still ask of it.
+void TestTxSafety::commandsAfterSignal()
+{
+    QFETCH(int, command);
+    interruptDialog(command);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_server1->ptt(), 0, 5000);
+
+    VoxStation& station = m_form->Station();
+    QVERIFY(station.IsShutDown());
+    station.applySettingsChange();
+    station.SetTX(true);
+    QVERIFY(!child<QTimer>("TimerRender")->isActive());
+    QVERIFY(!station.ComPort().Connected());
+    QCOMPARE(configuration(), m_config);
+    verifyStaysReleased();
 }
 
 QTEST_MAIN(TestTxSafety)
